The series search fuzz target only drives searches that run to their natural end. A search can also be cancelled by the user or run past its deadline, and no input can bring about either case on purpose today. The fuzzer should be able to choose, through its input, that the user cancels during a page's get or that the deadline passes during it. The target should then check what the search promises: the interrupted show is left out, finished shows stay, and a cancelled search shows no message. The checks on uninterrupted searches must stay as strict as they are.

FuzzedSurroundings supplies the search with page bodies and records what the search does to the playlist. It overrides Get, ClearPlaylist, AppendToPlaylist and ShowNotFound, and nothing else. The SearchSurroundings interface also has Cancelled, SearchEndsBy and Now, whose defaults say that nobody cancels, ignore the announced deadline and return the real steady clock. With those defaults no input can cancel a search, and the deadline passes only if a run really lasts that long.

That leaves the early-exit paths of the search without coverage, and they are the paths where a half-finished show could slip into the playlist. The documented contract is precise enough to test. A cancelled search keeps the entries made so far and shows no message, and a show whose pages are being fetched when the search is cancelled or runs out of time is left out. The deadline is announced once, before the first get, and is measured in the time that Now returns.

The first decision is how the input expresses an interruption. I let the first byte of a page body carry it: 0x01 means that the user cancels during this get, and 0x02 means that the deadline passes during it. Get strips that byte before it returns the page. An extra leading piece with flags would shift the search term and every body in an existing corpus, whereas a marker changes only inputs with a body that already starts with one of these two control bytes. It also ties the interruption to a particular get, so the fuzzer can place it on the search page, a show page or a detail page.

I return the rest of the body even when the get is the interrupted one. A user can cancel just as a response completes, so this is a legitimate sequence of events. It is also the more demanding case, because the search has a usable page in hand and must still leave the show out. Any get after a cancellation returns empty bytes, which is what the interface says a cancelled get gives.

For the deadline I need a clock that the input controls. Now returns a member that starts at the clock's epoch and moves only when a body starts with 0x02. It then advances by SearchDeadline plus one second. The extra second matters, because advancing by exactly SearchDeadline would land on the deadline itself, and the target should not depend on whether the search compares with less than or less than or equal. A fixed clock also means that the result of an input no longer depends on how fast the machine is.

SearchEndsBy can then be checked exactly. It must arrive when no deadline has been announced and no get has been counted, and its argument must equal the current fuzz time plus SearchDeadline. After the search, the counter of announcements must be 1, so a search that forgets the announcement is a finding too.

The strongest check belongs in AppendToPlaylist: no entry may arrive once the search is cancelled or late. Interruptions happen only inside Get, so any later entry would belong to a show that should have been left out. ShowNotFound gains two conditions. It must not be called after a cancellation, and exactly one get must have been counted, because the message is for a search page that lists no show. If a show's page has already been requested, the search page evidently listed one.

The final checks need some care, because two of them are false for a legitimate interrupted search. The number of gets is currently bounded by 1 + 2 * separators, yet a left-out show has no separator and may still have cost its page and its detail page. I therefore allow two more gets, but only when the search was interrupted. The contract does not clearly say whether the detail page may still be requested after the show page was interrupted, so I do not forbid it.

The not-found count is currently required to be 1 when there are no separators and 0 otherwise. I keep that equality for every uninterrupted search and add an upper bound with the same values for all searches. When the deadline passes during the search page and that page lists no show, either showing the message or staying silent seems defensible, so the target accepts both. For a cancellation, the condition in ShowNotFound already rules the message out.

Take an input whose search page lists one show and whose second body is 0x01 followed by that show's page. Under the present lines the 0x01 reaches the search as page content, Cancelled stays false, and the show should end up with its separator. Under the new lines the second get sets cancelled, so there should be no entries and no message. With gets at 2 and separators at 0, the old upper bound of 1 would reject this correct result, while the new bound of 3 accepts it.

Now take a search term followed by a single body that consists of 0x02 alone. Today the search gets one odd byte as its page, finds no show and shows the message once. With the new lines it gets an empty page while the clock moves past the deadline, and a notFound of 0 or 1 passes as long as nothing is appended. An input without either marker still goes through the strict bounds, with leftOut at 0, so nothing is loosened for the searches that the target covers now.

@@ -1,6 +1,8 @@
 // The search from the search page to the playlist, with every page the fuzzer's.
 // Input: the search term, then the page bodies in the order the search gets them, separated by 0xFF bytes
 // (never part of UTF-8, nor of a code page 936 text). A get after the last body gets empty bytes.
+// A body's first byte can interrupt the search during its get: 0x01 when the user cancels, 0x02 when the
+// deadline passes. That byte is not part of the page. The search's clock stands still otherwise.
 
 #include "common/code_page.h"
 #include "fuzz_support.h"
@@ -9,9 +11,14 @@
 #include "shell/playlist_entry.h"
 #include "shell/program_state.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// The first byte of a body whose get is interrupted.
+constexpr char CancelMark = '\x01';
+constexpr char OverrunMark = '\x02';
 
 class FuzzedSurroundings : public SearchSurroundings
 {
@@ -24,7 +31,19 @@
         if (address.Empty())
             return Bytes();
         ++gets;
-        return next_ < bodies_.size() ? Bytes(bodies_[next_++]) : Bytes();
+        if (cancelled || next_ >= bodies_.size())
+            return Bytes();
+        std::string_view body = bodies_[next_++];
+        // The page still arrives whole: the search has to notice the interruption itself.
+        if (body.starts_with(CancelMark)) {
+            cancelled = true;
+            body.remove_prefix(1);
+        } else if (body.starts_with(OverrunMark)) {
+            late = true;
+            now_ += SearchDeadline + std::chrono::seconds(1);
+            body.remove_prefix(1);
+        }
+        return Bytes(body);
     }
     void ClearPlaylist() override
     {
@@ -34,22 +53,40 @@
     void AppendToPlaylist(const Text& entry) override
     {
         FUZZ_CHECK(clears == 1 && notFound == 0);
+        // The show whose pages were being fetched at the interruption is left out.
+        FUZZ_CHECK(!Interrupted());
         entries.push_back(entry);
     }
     void ShowNotFound(const Text& message) override
     {
         FUZZ_CHECK(clears == 1 && entries.empty() && !message.Empty());
+        // Only the search page was fetched: a show's page would mean that a show was found.
+        FUZZ_CHECK(gets == 1 && !cancelled);
         ++notFound;
     }
+    bool Cancelled() override { return cancelled; }
+    void SearchEndsBy(std::chrono::steady_clock::time_point end) override
+    {
+        FUZZ_CHECK(deadlines == 0 && gets == 0);
+        FUZZ_CHECK(end == now_ + SearchDeadline);
+        ++deadlines;
+    }
+    std::chrono::steady_clock::time_point Now() override { return now_; }
+
+    bool Interrupted() const { return cancelled || late; }
 
     int clears = 0;
     int gets = 0;
     int notFound = 0;
+    int deadlines = 0;
+    bool cancelled = false;
+    bool late = false;
     std::vector<Text> entries;
 
 private:
     std::vector<std::string_view> bodies_;
     std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point now_{};
 };
 
 SiteConfiguration FuzzSites()
@@ -81,7 +118,8 @@
     FillPlaylistFromSearch(sites, surroundings);
 
     FUZZ_CHECK(surroundings.clears == 1);
-    // One separator per show, after its episodes; the not-found message only when no show was found.
+    FUZZ_CHECK(surroundings.deadlines == 1);
+    // One separator per show kept, after its episodes; the not-found message only when no show was found.
     int separators = 0;
     for (const Text& entry : surroundings.entries) {
         if (entry == PlaylistSeparator()) {
@@ -91,9 +129,14 @@
         FUZZ_CHECK(entry.View().find(label.View()) != std::string_view::npos);
     }
     FUZZ_CHECK(surroundings.entries.empty() || surroundings.entries.back() == PlaylistSeparator());
-    // The search page, then per show its page and, when it links one, its detail page.
-    FUZZ_CHECK(surroundings.gets >= 1 + separators && surroundings.gets <= 1 + 2 * separators);
-    FUZZ_CHECK(surroundings.notFound == (separators == 0 ? 1 : 0));
+    // The search page, then per show its page and, when it links one, its detail page. An interrupted search
+    // may also have fetched these two for the show it left out.
+    const int leftOut = surroundings.Interrupted() ? 2 : 0;
+    FUZZ_CHECK(surroundings.gets >= 1 + separators && surroundings.gets <= 1 + 2 * separators + leftOut);
+    // An interrupted search may end without entries and without the message.
+    const int expectedNotFound = separators == 0 ? 1 : 0;
+    FUZZ_CHECK(surroundings.notFound <= expectedNotFound);
+    FUZZ_CHECK(surroundings.Interrupted() || surroundings.notFound == expectedNotFound);
 
     ReleaseGlobals();
     return 0;
